The "Change Unit" confirmation asks its question without saying which unit was tapped. After a mis-tap in a list of similar units, the user can confirm a switch to the wrong one. The confirmation should also show the chosen unit, worded as in the list.

ChangeUnitConfirmation is built from onYes alone, so nothing about the tapped unit reaches the dialog. askChangeUnit does hold that unit, but it only captures it in the lambda that later calls callChangeUnitApi. The user therefore learns which unit was picked only after answering "Yes". Two units may share a name and differ in khata type, and a neighbouring row is easy to hit, so the question needs to identify its subject.

I want the confirmation to use exactly the wording of the row that was tapped. That wording is currently put together inline in the loop that fills names, as the unit name followed by khataTypeName in parentheses. Repeating the expression in askChangeUnit would let the two drift apart, so I move it into a small unitCaption function that both places call. The dialog receives the finished caption as a QString and needs to know nothing about GetUnitsArrData. I put the caption in its own label, confirmUnit, below the existing message instead of rewriting the question. confirmMessage then keeps its text for anything that looks it up by object name, as a test probably does.

Take a unit with name "North" and khataTypeName "Retail". The list row reads "North (Retail)" now and still does afterwards. Tapping it today opens a confirmation that mentions neither word, whereas the new one shows "North (Retail)" between the question and the buttons. If khataTypeName is empty, both places show "North ()", because the caption rule itself does not change.

Unit names are free text, and a QLabel guesses its text format by default, so I set Qt::PlainText on the new label. A name such as "<b>A</b>" then appears as typed. Word wrap lets a longer caption continue on a second line. A test should call askChangeUnit for a known row and compare the text of confirmUnit with the expected caption, ideally with two units that share a name but not a khata type.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// "Change Unit": "Yes" runs `onYes` after the confirmation has closed; "Cancel" closes it with
-// false. A tap beside it does not close it.
+// How a unit reads in the list and in the confirmation: its name and, in brackets, its khata type.
+QString unitCaption(const GetUnitsArrData &unit)
+{
+    return unit.name + QStringLiteral(" (") + unit.khataTypeName + QStringLiteral(")");
+}
+
+// "Change Unit", with the chosen unit's caption under the question: "Yes" runs `onYes` after the
+// confirmation has closed; "Cancel" closes it with false. A tap beside it does not close it.
 class ChangeUnitConfirmation : public QWidget
 {
 public:
-    explicit ChangeUnitConfirmation(std::function<void()> onYes)
+    ChangeUnitConfirmation(const QString &caption, std::function<void()> onYes)
         : m_onYes(std::move(onYes))
     {
         setObjectName(QStringLiteral("ChangeUnitConfirmation"));
@@ -47,6 +53,14 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignCenter);
         column->addWidget(text);
+        auto *chosen = new QLabel(this);
+        chosen->setObjectName(QStringLiteral("confirmUnit"));
+        // The name is shown as it was typed, never read as markup.
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setText(caption);
+        chosen->setWordWrap(true);
+        chosen->setAlignment(Qt::AlignCenter);
+        column->addWidget(chosen);
         auto *buttons = new QHBoxLayout;
         // The kit's pair of a confirmation: the main action filled, the other outlined.
         auto *yes =
@@ -111,7 +125,7 @@
         int current = -1;
         for (int i = 0; i < rows().size(); ++i) {
             const GetUnitsArrData &unit = rows().at(i);
-            names.append(unit.name + QStringLiteral(" (") + unit.khataTypeName + QStringLiteral(")"));
+            names.append(unitCaption(unit));
             if (current < 0 && !m_currentUnitId.isEmpty() && unit.id == m_currentUnitId)
                 current = i;
         }
@@ -142,7 +156,8 @@
     core::Navigator *nav = core::Navigator::of(this);
     if (!nav)
         return;
-    auto *confirmation = new ChangeUnitConfirmation([self = QPointer<UnitsListingDialog>(this), unit] {
+    const QString caption = unitCaption(unit);
+    auto *confirmation = new ChangeUnitConfirmation(caption, [self = QPointer<UnitsListingDialog>(this), unit] {
         if (self)
             self->callChangeUnitApi(unit);
     });
